A picture that its deferred steps enlarge can have less data to decode than a frame on the screen asks for. Its screen rendition then never counts as large enough, so screenBitmap throws it away and decodes the file's data again on each request, even though the result is the same size as before. For formats without scaled decoding, that means a whole-picture decode each time. A rendition that another decode could not make larger should be kept and returned. Renditions that a fresh decode would make larger must still be replaced as they are today.

screenBitmap keeps one rendition per picture and decides on each call whether it will still do. When the kept data is the same, the rendition passes in one of two ways. Either both its sides reach minWidth and minHeight, or its width reaches picture->width(). The second test is there because a full-size rendition is as large as it gets, and it assumes that the decoded picture and the finished picture have the same width.

Deferred steps break that assumption. With steps waiting, picture->width() is the width after the steps, while the rendition comes from the data before them. If the steps enlarge the picture, a rendition made from every decoded pixel can still be narrower than the finished picture. The interface of DeferredSteps allows this: renditionMinimum says how large the decoded rendition would have to be, and nothing guarantees that the data is that large.

Take a JPEG whose data is 320 x 240 with steps that make it 1280 x 960, and a frame that asks for 600 x 450. Suppose renditionMinimum also answers 600 x 450 and applyToRendition leaves the rendition's size alone. No smaller scale reaches 600 x 450, so jpegScaleFor gives 8 and the rendition is 320 x 240. On the next call 320 is below 600 and also below 1280, so largeEnough is false. The rendition is cleared, the same data is decoded at the same scale, and the same 320 x 240 pixels come back. The call after that does it all again.

The page view asks for this bitmap with the frame's width times the device pixel ratio, most likely while painting, so the repeated work probably falls in the paint path. For a small JPEG it is mostly waste. For the other formats it is worse, because the present branch decodes the whole picture each time and only then reduces it.

The missing question is whether a new decode would give anything larger than what is held. All the inputs for the answer exist before decoding starts. For JPEG data the scale is known, and jpegScaledLength gives the resulting sides, including libjpeg's rounding up. For the other formats the result is the upright size divided by the whole factor from reductionFactor. So I can work out the size of the next decode and compare it with the rendition without touching the data.

I considered using scaleEighths, which is stored with the rendition but takes no part in the present decision. It cannot answer the question. It is always 8 for formats without a DCT scale, even when the reducer has averaged the picture down, and its declaration says a rendition may be reduced further than its scale. Treating 8 as full size would keep a heavily reduced rendition in a frame that has grown. Recording the requested size in ScreenRendition would also work, but that changes a type other code fills in, and the sizes already at hand are enough.

I therefore want the decode described before it is carried out. RenditionPlan holds the least size needed, the scale and the size the decode will give, and planRendition fills it in with the same calls the function makes now. decodeForScreen carries the plan out. Keeping the two together matters because the prediction is only useful while it matches what the decode really does.

The comparison has to allow for a turn. The planned size is that of the upright decoded picture, while the held pixels already have the steps applied, so a quarter turn exchanges their sides. Comparing width with width would miss a full-size rendition of a turned picture. I compare the longer side with the longer and the shorter with the shorter, which accepts both positions.

That tolerance brings a danger of its own. The check called current looks only at the address of the encoded data, so it also accepts a rendition made before the steps were recorded. Suppose 4000 x 3000 data has a 500 x 375 rendition made without steps, a quarter turn is then deferred, and the frame asks for 300 x 400. The present tests fail on the height, 375 against 400, and on the width, 500 against 3000, so the picture is decoded again and comes out turned. The new plan also gives 500 x 375, and a comparison that ignores direction would keep the unturned pixels.

To prevent that, decodeGivesNoMore first requires the rendition's source and the picture to share the same steps object. The source is a copy of the picture, so it holds a shared pointer to its steps, and that address cannot be reused while the rendition lives. If a rendition was prepared elsewhere with a source that lacks the steps, the worst outcome is one more decode here. After it r.source = *picture records the steps, and later calls can match.

The two existing tests stay and come first, so whatever they accept today is still accepted. Ordinary growth works as before. A 4000 x 3000 JPEG without steps and a 500 x 375 rendition, asked for 800 x 600, needs scale 2, which gives 1000 x 750. The rendition fails both old tests, and 500 is below 1000, so the new one fails too and the larger decode goes ahead. Without steps, a rendition that matches the planned size would already have met the requested minimum or be full size, so the new test matters for pictures with steps.

Steps that shrink the rendition below its decoded size are not helped by this comparison, because the held pixels are then smaller than the planned ones. Those pictures continue to rely on the comparison with the finished picture's width, which is where that test makes sense. I do not want to guess the effect of arbitrary steps on a size, so the new test claims only what the pixel counts prove.

The order around the decode should not move. The old rendition is still released before the new one takes its memory, and a failed decode still throws out of screenBitmap with no rendition held. The pixels, the source and the scale are set in the same order afterwards. Planning costs a few integer operations and the renditionMinimum call, which the present code already makes on each request.

A test should use a small JPEG with steps whose recorded result is larger than the data and whose applyToRendition keeps the size. Two calls with the same minimum should return the same bitmap, and a counter in applyToRendition should stay at one. The same check on another encoded format covers the reducer's branch. A third case should replace the steps with a quarter turn after a rendition exists, in the sizes above, and expect turned pixels. A plain large JPEG asked for a bigger frame should still return a larger bitmap.

@@ -169,6 +169,13 @@
     if (minWidth <= 0 && minHeight <= 0)
         return 1;
     return std::max(1, std::min(minWidth > 0 ? width / minWidth : width, minHeight > 0 ? height / minHeight : height));
+}
+
+// The size a ScreenReducer gives a width x height picture: whole blocks only.
+imaging::ImageSize reducedSize(int width, int height, int minWidth, int minHeight)
+{
+    const int factor = reductionFactor(width, height, minWidth, minHeight);
+    return {width / factor, height / factor};
 }
 
 } // namespace
@@ -249,6 +256,66 @@
     return imaging::orientUpright(std::move(m_out), m_orientation);
 }
 
+namespace {
+
+// How a picture's kept data is to be decoded for the screen.
+struct RenditionPlan {
+    imaging::ImageSize need;    // the least size of the decoded picture, upright
+    int scaleEighths = 8;       // the DCT scale; 8 for the formats that have none
+    imaging::ImageSize decoded; // what the decode will give, upright, before any deferred steps
+};
+
+RenditionPlan planRendition(const imaging::Picture& picture, int minWidth, int minHeight)
+{
+    // Steps waiting on the picture (a turn, a fit) are done on the rendition: the scale is
+    // chosen for the decoded picture they start from, turned upright by its orientation.
+    const imaging::DeferredSteps* steps = picture.deferredSteps();
+    const imaging::ImageSize full = picture.uprightSize();
+    RenditionPlan plan;
+    plan.need = steps ? steps->renditionMinimum(minWidth, minHeight) : imaging::ImageSize{minWidth, minHeight};
+    if (picture.isJpegData()) {
+        plan.scaleEighths = imaging::jpegScaleFor(full.width, full.height, plan.need.width, plan.need.height);
+        plan.decoded = {imaging::jpegScaledLength(full.width, plan.scaleEighths),
+                        imaging::jpegScaledLength(full.height, plan.scaleEighths)};
+    } else {
+        plan.decoded = reducedSize(full.width, full.height, plan.need.width, plan.need.height);
+    }
+    return plan;
+}
+
+// The plan carried out, and the picture's deferred steps done on what it gives.
+imaging::Bitmap decodeForScreen(const imaging::Picture& picture, const RenditionPlan& plan)
+{
+    imaging::Bitmap pixels;
+    if (picture.isJpegData()) {
+        pixels = imaging::decodeRendition(picture, plan.scaleEighths);
+    } else {
+        // Other formats have no scaled decoding: the whole picture is decoded for the
+        // moment and only the rendition kept.
+        ScreenReducer reducer([&](int, int) { return plan.need; });
+        picture.decodeDataInto(reducer);
+        pixels = reducer.take();
+    }
+    if (const imaging::DeferredSteps* steps = picture.deferredSteps())
+        pixels = steps->applyToRendition(std::move(pixels));
+    return pixels;
+}
+
+// True when the rendition held has every pixel the planned decode would give. The steps
+// may have exchanged its sides, so long is compared with long and short with short; that
+// says nothing of a rendition made with other steps, which may lie the wrong way.
+bool decodeGivesNoMore(const ScreenRendition& held, const imaging::Picture& picture, const RenditionPlan& plan)
+{
+    if (held.source.deferredSteps() != picture.deferredSteps())
+        return false;
+    const int width = held.pixels->width();
+    const int height = held.pixels->height();
+    return std::max(width, height) >= std::max(plan.decoded.width, plan.decoded.height) &&
+           std::min(width, height) >= std::min(plan.decoded.width, plan.decoded.height);
+}
+
+} // namespace
+
 const imaging::Bitmap* Page::screenBitmap(int n, int minWidth, int minHeight)
 {
     const imaging::Picture* picture = pictureShownIn(n);
@@ -257,36 +324,19 @@
     if (picture->encodedData().empty())
         return &picture->bitmap();
     ScreenRendition& r = m_frames[static_cast<std::size_t>(frame(n).PictureOwner)].ScreenPicture;
-    const imaging::DeferredSteps* steps = picture->deferredSteps();
-    // Steps waiting on the picture (a turn, a fit) are done on the rendition: the scale is
-    // chosen for the decoded picture they start from, turned upright by its orientation.
-    const imaging::ImageSize decoded = picture->uprightSize();
-    const imaging::ImageSize need = steps ? steps->renditionMinimum(minWidth, minHeight)
-                                          : imaging::ImageSize{minWidth, minHeight};
-    const bool jpeg = picture->isJpegData();
-    const int wanted = jpeg ? imaging::jpegScaleFor(decoded.width, decoded.height, need.width, need.height) : 8;
+    const RenditionPlan plan = planRendition(*picture, minWidth, minHeight);
     const bool current = r.pixels && r.source.encodedData().data() == picture->encodedData().data();
     // The rendition may have been reduced below its DCT scale; a full-size one is as
-    // large as it gets.
+    // large as it gets. Steps that enlarge the picture can ask for more than its data
+    // has: a rendition another decode would only make again is kept too.
     const bool largeEnough = current && ((r.pixels->width() >= minWidth && r.pixels->height() >= minHeight) ||
-                                         r.pixels->width() >= picture->width());
+                                         r.pixels->width() >= picture->width() ||
+                                         decodeGivesNoMore(r, *picture, plan));
     if (!largeEnough) {
         r = {}; // the old data goes before the new decode takes its memory
-        // Other formats have no scaled decoding: the whole picture is decoded for the
-        // moment and only the rendition kept.
-        imaging::Bitmap pixels;
-        if (jpeg) {
-            pixels = imaging::decodeRendition(*picture, wanted);
-        } else {
-            ScreenReducer reducer([&](int, int) { return need; });
-            picture->decodeDataInto(reducer);
-            pixels = reducer.take();
-        }
-        if (steps)
-            pixels = steps->applyToRendition(std::move(pixels));
-        r.pixels = std::make_shared<const imaging::Bitmap>(std::move(pixels));
+        r.pixels = std::make_shared<const imaging::Bitmap>(decodeForScreen(*picture, plan));
         r.source = *picture;
-        r.scaleEighths = wanted;
+        r.scaleEighths = plan.scaleEighths;
     }
     return r.pixels.get();
 }
